The full map is benchmarked only through painting its marks, roads and labels. The page a player actually has open also has a veil, a route, a player arrow, a destination mark and a destination line, and none of that is timed. We also can't tell what the page costs while it is being dragged, or how cheap it is when nothing moves and its painted texture is reused. Please add benchmarks for both situations. Also have the full map's painting benchmark report its allocations, so that a regression in the open map is noticed. The existing benchmarks must keep their names and arguments.

The full map has two benchmarks today, and both call `paintFullMap` directly. `BM_PaintFullMap` paints into a `Recorder` at zoom 0.1 or 4, and `BM_PaintFullMapTexture` paints into a render texture in a real window and reads it back. Neither calls `drawFullMap`, which is what draws the page itself: the veil, the panel, the map, the route, the player arrow, the title and the destination line.

This matters because the page has two very different costs. The marks, roads and labels live in a `fullMapCache` texture that is repainted only when the view or the destination mark's place changes. While the player drags the map, every frame pays for the repaint and for the rest of the page. While the map is still, a frame should pay only for the texture and what is drawn over it. The present numbers describe neither frame, and a cache that silently stopped working would leave them unchanged.

So I want one benchmark per situation. For dragging, the recorder is the right backend. With no cache passed, `drawFullMap` paints the map directly, so each recorded frame contains the whole repaint plus the page around it. It needs no display, and it can report allocations and operations like the other recorder benchmarks. The fill cost of the repaint is already covered by `BM_PaintFullMapTexture`.

The still page can't be measured that way, because the cache is only used when GL is up. It needs a window, fonts, an `RlDraw2D` and a target to read back, which is exactly the set-up `BM_PaintFullMapTexture` has. Copying those thirty-odd lines would be the quick route, but the two would then drift apart, and their times are only comparable if the set-up and the read-back are the same. I therefore turn the present body into a template, `rasteriseFullMap`, that takes the drawing as a callable, and make both benchmarks thin callers of it.

One detail needs care. The first `drawFullMap` with an empty cache paints its own texture, so it probably switches render targets internally. If that happened between our `BeginTextureMode` and `EndTextureMode`, the inner switch would leave the rest of the page going to the window instead of our target. The helper therefore draws once, untimed, before it begins the target. That loads the fonts and fills the cache, and the following draws find the view unchanged and stay in the target.

The cache holds a GL texture, so it has to be released before `CloseWindow`. I let `rasteriseFullMap` own it next to the target and pass it to the callable. The painting benchmark ignores it, so its id stays 0 and the helper skips the unload. The still-page benchmark hands it to `drawFullMap`, and the helper frees the texture together with the target.

The still benchmark should also show that it measures what it claims to. `fullMapCache` counts its paints, so the callable copies `cache.paints` out and the benchmark publishes it as a counter. With 20 iterations the page is drawn 22 times: once to the window, once as the untimed warm-up into the target and 20 times in the loop. The expected value is 1. If the counter followed the number of draws, the cache key would be broken and the time would no longer be that of a still page.

For the drag I move the map's centre round a circle instead of going through the input code, since only the drawing is of interest here. The circle has a radius of 60 design units and 36 steps of 10°, so consecutive views are about 10 design units apart, which is a brisk drag. Going round a circle keeps the view near its start however many iterations the library chooses.

With argument 1 the zoom is 0.1 and the centre starts from (4900, -900), so the radius is 60 / 0.1 = 600 m. The first frame is centred on (5500, -900) and the tenth on (4900, -300). With argument 40 the zoom is 4, and the same 60 units are 15 m around (9807, -1770.5). `BM_PaintFullMap` today uses a single centre for each of these arguments, so its view never changes between iterations.

The page needs a destination, and I want both ways the mark can be drawn. I take the route of a contract under way, with the player at the arrival point and the delivery at the map's origin, so the destination line also has a goal to name. At 1280 × 720 `uiScale` gives 720 / 760, about 0.947, so at zoom 0.1 the frame is roughly 12,500 m wide. Both the player and the delivery stay in view there. At zoom 4 it is only about 314 m wide, so the delivery is far outside and its mark is pinned to the edge.

All the full-map benchmarks have to agree on the view for each zoom. At present `BM_PaintFullMap` chooses it with a conditional, the texture benchmark writes the same centre and zoom by hand, and the minimap benchmark repeats the arrival point. I move the choice into `openFullMap` and the point into `arrivalPoint`. Since the map object is shared and the drag leaves its centre displaced, it also matters that each full-map benchmark sets the view before drawing, and each of them does.

`BM_PaintFullMap` reports `ops` but no allocations, so I add the same `bench::Allocations` and `bench::ReportAllocations` pair the others use. The reading is taken after the existing untimed paint, so font loading and the recorder's first growth stay out of it. In the drag benchmark I run one full circle first, so each of the 36 views has been recorded once before counting starts. The operation count differs between those views, so I report the average per timed frame rather than the last frame's value, which would depend on where the loop happened to stop.

The existing texture benchmark keeps its name, its view and its 20 iterations. Two small things change in it: one additional untimed draw to the window beforehand, and `fullMapFrame` now runs inside the timed part. The latter only works out a rectangle, a centre and a scale, which should be negligible next to rasterising a map and reading back 1280 × 720 pixels. The read-back is also part of the still page's time, so the useful comparison is between the two windowed benchmarks, not the still page's absolute figure.

There is no pass or fail in a benchmark, so the things to look at are the counters and the skips. Without the asset folder or a display, the still page must end with the same messages as the texture benchmark, which it does because the checks sit in the helper. Each windowed benchmark opens and closes its own window in turn. A repeated run of the present benchmark already does that, but it is worth checking once that the second opening in one process behaves.

@@ -2,7 +2,8 @@
 // recording backend, and text measurement alone; the maps: the minimap and compass of every play
 // frame, the destination marker kept clear of every HUD panel, and painting the full map's marks,
 // roads and labels (into the recorder, and into its texture in a real GL window when a display is
-// there).
+// there); and the full-map page as the player has it open: dragged (into the recorder) and held
+// still (in the window, its map taken from the painted texture).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +106,16 @@
   return m ? &*m : nullptr;
 }
 
+// Where the player arrives, at the Pads (map point).
+constexpr rl::Vector2 arrivalPoint{9807, -1770.5f};
+
+// Puts the full map at `zoom`: below 1 centred half-way between Ravuvido and the Pads, so that the
+// opening zoom has every mark of both in view; from 1 on centred on the arrival point.
+void openFullMap(game::worldMap& m, float zoom) {
+  m.zoom = zoom;
+  m.at = zoom < 1 ? rl::Vector2{4900, -900} : arrivalPoint;
+}
+
 // One play frame's minimap and compass at the arrival point at scale 1, the camera turning 7° a
 // frame (so the minimap is heading-up and turned), with a destination 300 m away.
 void BM_MinimapAndCompass(benchmark::State& state) {
@@ -116,7 +127,7 @@
   game::uiFonts fonts;
   game::Recorder rec;
   const game::painter p{&fonts, 1, 1, &rec};
-  const rl::Vector2 at{9807, -1770.5f};
+  const rl::Vector2 at = arrivalPoint;
   const game::mapRoute route{{at.x + 300, at.y - 20}, true, {}};
   const rl::Vector2 off{route.dest.x - at.x, route.dest.y - at.y};
   int k = 0;
@@ -191,23 +202,71 @@
   game::uiFonts fonts;
   game::Recorder rec;
   const game::painter p{&fonts, game::uiScale(1280, 720, 1), 1, &rec};
-  m->zoom = float(state.range(0)) / 10;
-  m->at = m->zoom < 1 ? rl::Vector2{4900, -900} : rl::Vector2{9807, -1770.5f};
+  openFullMap(*m, float(state.range(0)) / 10);
   const game::mapFrame f = game::fullMapFrame(p, *m, 1280, 720);
   game::paintFullMap(p, *m, f);
+  const std::size_t before = bench::Allocations();
   for (auto _ : state) {
     rec.clear();
     game::paintFullMap(p, *m, f);
     benchmark::DoNotOptimize(rec.ops.data());
   }
+  bench::ReportAllocations(state, before);
   state.counters["ops"] = static_cast<double>(rec.ops.size());
 }
 BENCHMARK(BM_PaintFullMap)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Painting the full map (every mark in view, as in BM_PaintFullMap/1) into its texture in a real
-// window (software GL under Xvfb), read back so the time includes the rasterising; fonts are
-// loaded before timing.
-void BM_PaintFullMapTexture(benchmark::State& state) {
+// The full-map page at 1280 × 720 with a contract under way: the player at the arrival point, the
+// delivery at the map's origin. At the opening zoom both are in view; zoomed into the Pads the
+// destination mark is pinned to the map's edge.
+void drawMapPage(const game::painter& p, game::worldMap& m, game::fullMapCache* cache) {
+  const game::mapRoute route =
+      game::routeForContract(game::contractPoints{1 /* under way */, arrivalPoint, {0, 0}});
+  game::drawFullMap(p, m, route, arrivalPoint, {0, 1}, 1280, 720, cache);
+}
+
+// One frame of the full-map page while it is dragged, at the zooms of BM_PaintFullMap: the view
+// moves round a circle of 60 design units in 36 steps, so no two frames in a row share a view and
+// each paints the marks, roads and labels afresh (without a cache: straight into the recorder)
+// besides the page round them. "ops" is the average of the timed frames.
+void BM_DragFullMapPage(benchmark::State& state) {
+  game::worldMap* m = townMap();
+  if (m == nullptr) {
+    state.SkipWithError("no generated asset folder");
+    return;
+  }
+  game::uiFonts fonts;
+  game::Recorder rec;
+  const game::painter p{&fonts, game::uiScale(1280, 720, 1), 1, &rec};
+  openFullMap(*m, float(state.range(0)) / 10);
+  const rl::Vector2 middle = m->at;
+  const float radius = 60 / m->zoom;  // metres
+  int k = 0;
+  auto frame = [&] {
+    rec.clear();
+    const float a = float(10 * (k++ % 36)) * 0.017453292f;
+    m->at = {middle.x + radius * std::cos(a), middle.y + radius * std::sin(a)};
+    drawMapPage(p, *m, nullptr);
+  };
+  for (int i = 0; i < 36; ++i) frame();  // fonts loaded, recorder grown for every view
+  double ops = 0;
+  const std::size_t before = bench::Allocations();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(rec.ops.data());
+    ops += static_cast<double>(rec.ops.size());
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragFullMapPage)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times `draw(p, m, cache)` on the full map at its opening view, into a window-sized texture in a
+// real window (software GL under Xvfb), read back so the time includes the rasterising. One untimed
+// draw goes to the window first: it loads the fonts and lets a page paint `cache`'s own texture,
+// which must not happen while another texture is being drawn into.
+template <class Draw>
+void rasteriseFullMap(benchmark::State& state, const Draw& draw) {
   game::worldMap* m = townMap();
   if (m == nullptr) {
     state.SkipWithError("no generated asset folder");
@@ -225,24 +284,45 @@
     game::RlDraw2D gl;
     const game::painter p{&fonts, game::uiScale(1280, 720, 1), 1, &gl};
     const rl::RenderTexture2D target = rl::LoadRenderTexture(1280, 720);
-    m->at = {4900, -900};
-    m->zoom = 0.1f;
-    const game::mapFrame f = game::fullMapFrame(p, *m, 1280, 720);
+    game::fullMapCache cache;
+    openFullMap(*m, game::mapZoomOpen);
     auto paint = [&] {
       rl::BeginTextureMode(target);
-      game::paintFullMap(p, *m, f);
+      draw(p, *m, cache);
       rl::EndTextureMode();
       rl::Image img = rl::LoadImageFromTexture(target.texture);
       benchmark::DoNotOptimize(img.data);
       rl::UnloadImage(img);
     };
+    draw(p, *m, cache);
     paint();
     for (auto _ : state) paint();
+    if (cache.target.id != 0) rl::UnloadRenderTexture(cache.target);
     rl::UnloadRenderTexture(target);
     for (auto& [key, font] : fonts.loaded) rl::UnloadFont(font);
   }
   rl::CloseWindow();
 }
+
+// Painting the full map's marks, roads and labels (every mark in view, as in BM_PaintFullMap/1):
+// what a frame that moves the view adds to the page.
+void BM_PaintFullMapTexture(benchmark::State& state) {
+  rasteriseFullMap(state, [](const game::painter& p, game::worldMap& m, game::fullMapCache&) {
+    game::paintFullMap(p, m, game::fullMapFrame(p, m, 1280, 720));
+  });
+}
 BENCHMARK(BM_PaintFullMapTexture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The full-map page held still, its map taken from the texture painted by the first draw. "paints"
+// counts the times that texture was painted: 1 as long as a still page reuses it.
+void BM_StillFullMapPage(benchmark::State& state) {
+  int paints = 0;
+  rasteriseFullMap(state, [&](const game::painter& p, game::worldMap& m, game::fullMapCache& cache) {
+    drawMapPage(p, m, &cache);
+    paints = cache.paints;
+  });
+  state.counters["paints"] = static_cast<double>(paints);
+}
+BENCHMARK(BM_StillFullMapPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
